The support window test repeats itself. The wait for a dialog to open and the wait for it to close each carry their own search for the pop-up and their own null check. The open wait returns a pointer that the test only uses as a yes or no, under a name that `MainWindowTest` already uses for another question. Each screenshot also needs a separate frame wait before it, and forgetting that wait could save a stale picture. Please remove this repetition so that the scenario reads clearly. The checks, time limits and picture file names must stay as they are.

The fixture has two waits on a dialog, `shown` and `closed`. Both poll with `test::processEventsUntil`, both look the pop-up up with `popup(QString::fromUtf8(name))`, and both guard against a null result before they read a boolean property. The only real differences are the property, the value expected of it and the time limit. `shown` wants `opened` to be true within 20000 ms, while `closed` wants `visible` to be false within the default limit of `processEventsUntil`.

`shown` has two further oddities. After a successful wait it searches the item tree again, only to return the `QObject*`, yet the test passes that pointer straight to `ASSERT_TRUE`. It also shares its name with `MainWindowTest::shown(const QString&)`, which asks whether a named item is there and visible. The fixture's version hides the base one and means something else, namely waiting until a pop-up is fully open, so a reader can easily confuse the two.

The pictures have the same kind of repetition. Each of the four `shoot(window_, ...)` calls in the scenario is preceded by `frame()`, whose comment says that it exists so that the picture shows what changed. That pairing is a rule the caller has to remember. A new step that calls `shoot` without `frame()` would still compile and pass, and it could save a picture of the previous state.

I put the shared condition in one const predicate, `dialogIs(name, property, value)`. It finds the pop-up once and answers whether it exists and has that boolean property at that value. `opened` and `closed` then become one-line waits over this predicate. `opened` returns a plain `bool`, which is all the scenario needs, and the new name no longer hides the inherited `shown`.

The null check needs care because `closed` looks for a false value. A tempting shortcut is to treat a missing pop-up as not visible, but then `closed("whatsNewDialog")` would succeed for a dialog that was never created or whose name is misspelt. Today a missing pop-up makes the condition false. `dialogIs` keeps that, because `found &&` comes before the comparison for both values.

Two concrete polls show that the answers agree. Take a `feedbackDialog` that exists but is still animating, with `opened` false. The present lambda in `shown` gives false and keeps waiting, and `dialogIs("feedbackDialog", "opened", true)` compares false with true and also gives false. Once `opened` turns true, both give true and the wait ends. For closing, when `visible` is false the present code evaluates `!false`, which is true, and the new code evaluates `false == false`, which is true as well. If `popup` returns null, both versions give false in either wait.

I considered merging the two waits into a single function that takes the property, the value and a time limit. That would force me to write a number for the closing wait, which at present relies on the default of `processEventsUntil`, or to give both waits the same limit. Either choice touches timing that this cleanup has no reason to touch. Sharing the predicate alone leaves the 20000 ms limit and the default limit exactly where they are.

For the pictures I fold the frame wait into a helper called `picture`, which ends with `shoot(window_, file)`. The signal spy, the `update()` call, the wait for `frameSwapped` and the further 300 ms all keep their order, so the window has the same time to settle before it is saved. I do not move this into the base class's `shoot`, because other tests use that function and may not want the extra delay. The helper still waits when `SOREL_SHOTS` is unset, as `frame()` does now, so event processing in the scenario is the same with or without saved pictures.

I also thought about a helper that asserts that the dialog is open and then takes the picture. A fatal assertion inside a helper only returns from that helper, so the scenario would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Keeping `ASSERT_TRUE(opened(...))` in the test body still stops the scenario at the failing step and reports that step's own line. The summary picture also has no opening check before it, only `next()` and `goTo(3)`, so a combined helper would not fit all four pictures.

No new test case is needed, since the existing scenario goes through both waits and all four pictures. What it should keep pinning down is that the crash, feedback and what's-new dialogs each become fully open, that cancelling hides the feedback dialog, and that `proceed()` hides the what's-new dialog. The four picture file names also stay as they are, so a folder of saved pictures can still be compared with an earlier one. No include has to change, because the new helpers use the same Qt classes and test functions as the present ones.

@@ -71,29 +71,30 @@
                 return found;
         return nullptr;
     }
-    // The dialog of that name, once it is fully open.
-    QObject* shown(const char* name)
+    // Whether the dialog of that name is there with its boolean `property` at `value`.
+    bool dialogIs(const char* name, const char* property, bool value) const
     {
-        const auto open = [&] {
-            QObject* found = popup(QString::fromUtf8(name));
-            return found && found->property("opened").toBool();
-        };
-        return test::processEventsUntil(open, 20000) ? popup(QString::fromUtf8(name)) : nullptr;
+        const QObject* found = popup(QString::fromUtf8(name));
+        return found && found->property(property).toBool() == value;
     }
+    // Waits until the dialog of that name is fully open.
+    bool opened(const char* name)
+    {
+        return test::processEventsUntil([&] { return dialogIs(name, "opened", true); }, 20000);
+    }
+    // Waits until the dialog of that name, still there, is no longer visible.
     bool closed(const char* name)
     {
-        return test::processEventsUntil([&] {
-            QObject* found = popup(QString::fromUtf8(name));
-            return found && !found->property("visible").toBool();
-        });
+        return test::processEventsUntil([&] { return dialogIs(name, "visible", false); });
     }
-    // Waits for the next frame, so that the picture shows what changed.
-    void frame()
+    // Saves a picture of the window after its next frame, so that the picture shows what changed.
+    void picture(const char* file)
     {
         QSignalSpy frames(window_, &QQuickWindow::frameSwapped);
         window_->update();
         test::processEventsUntil([&] { return frames.count() > 0; });
         test::processEventsUntil([] { return false; }, 300);
+        shoot(window_, file);
     }
 };
 
@@ -105,9 +106,8 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return support->feedbackDialog() != nullptr; }, 20000));
     EXPECT_EQ(support->feedbackDialog()->title(), u"Rapport de plantage"_s);
     EXPECT_EQ(support->feedbackDialog()->draft().crashSummary, u"Fermeture inattendue de La Sorel 1.7.0"_s);
-    ASSERT_TRUE(shown("feedbackDialog"));
-    frame();
-    shoot(window_, "crash_dialog.png");
+    ASSERT_TRUE(opened("feedbackDialog"));
+    picture("crash_dialog.png");
     support->feedbackDialog()->cancel();
     ASSERT_TRUE(closed("feedbackDialog"));
 
@@ -117,22 +117,19 @@
     }));
     EXPECT_TRUE(support->feedbackDialog()->hasScreenshot());
     EXPECT_EQ(support->feedbackDialog()->attachments().size(), 2);
-    ASSERT_TRUE(shown("feedbackDialog"));
-    frame();
-    shoot(window_, "feedback_dialog.png");
+    ASSERT_TRUE(opened("feedbackDialog"));
+    picture("feedback_dialog.png");
     support->feedbackDialog()->cancel();
     ASSERT_TRUE(closed("feedbackDialog"));
 
     app()->actions()->run(u"whatsNew"_s);
     ASSERT_TRUE(test::processEventsUntil([&] { return support->whatsNewDialog() != nullptr; }, 20000));
     EXPECT_EQ(support->whatsNewDialog()->pageCount(), 4);
-    ASSERT_TRUE(shown("whatsNewDialog"));
-    frame();
-    shoot(window_, "whats_new_dialog.png");
+    ASSERT_TRUE(opened("whatsNewDialog"));
+    picture("whats_new_dialog.png");
     support->whatsNewDialog()->next();
     support->whatsNewDialog()->goTo(3);
-    frame();
-    shoot(window_, "whats_new_summary.png");
+    picture("whats_new_summary.png");
     support->whatsNewDialog()->proceed();
     EXPECT_TRUE(closed("whatsNewDialog"));
 }
